The tests for the order request manager mostly check which parameter keys a request carries, and rarely what stands under them. In parameterOrders a range order could send its two bounds swapped, a close could name the wrong position, or an entry could exchange stop and limit, and the tests would still pass. The values sent should be checked along with keys and order, for both buy and sell, including zero pip distances, GTD entries, edits and deletes. A failure should say which request and which key is wrong, because wrong values here mean wrong trades.

The weakness is easiest to see in parameterOrders. The loop there compares `keysOf(r)` with `c.keys` for ten requests, which settles which keys went out and in what order. The lines after the loop look at values, but only for the market order in pips, where keys 17, 15, 18 and 16 are read, and at the code under key 22 for six other cases. Amounts, sides, rates, trade ids and the time in force of these requests are not looked at in this function.

A key list cannot notice an exchange of two values of the same type. The case "range" calls `createRangeOrder` with `ask - 0.01` and `ask + 0.01` and expects the keys 1, 22, 2, 3, 5, 23, 24, 8, 9, 6. If the manager put the upper bound under key 23 and the lower one under key 24, that list would be the same, and key 22 would still hold OR. The present lines therefore pass. With the values listed, key 23 must be `ask - 0.01`, and the failure reads "range: key 23 was sent as" followed by the upper bound.

The second example is "range in pips", called with -20 and 30. If the range overload lost the sign of the stop distance, key 15 would hold 20.0 instead of -20.0. Today that passes, because only the market order at index 2 has its offsets read. Under the new expectation, `{15, -20.0}` does not match, and the message names the case and key 15. A stop distance with the wrong sign would probably place the stop on the wrong side of the price, so this is worth catching.

I want the expected values to stand next to the call that produces them. The present layout does the opposite: the values are checked through `cases.at(2)`, `cases.at(3)` and so on, and a comment has to warn that a new case belongs at the end of the list. Adding more checks in that style would mean some fifty further lines tied to positions. If each case carries its own parameters, the indexes and the warning both go away.

So an expected parameter becomes a key with a value that is a `QByteArray`, an `int` or a `double`, held in a `std::variant`. I prefer that to `QVariant`, because a string literal in a `QVariant` becomes a `QString`, while the parameters are byte arrays. The variant also lets me pick the reader from the expected type. `textOf`, `intOf` and `realOf` in TradingFixture.h do not convert, so an amount sent as a double yields -99999 from `intOf` and fails the comparison.

The comparison returns a text that is empty when all is well, rather than using QVERIFY inside a helper. A failed QVERIFY in a helper returns only from the helper, so the test function would carry on. With a returned text, each list of cases needs one QCOMPARE against an empty `QByteArray`, and the failure output holds the case name and the key. Keys are compared first as a whole list, so a missing or misplaced parameter is reported by the list actually sent.

Doubles are compared with `qFuzzyCompare`, which is how QCOMPARE treats doubles, so the offsets checked today keep the same strictness. That function is unreliable when one side is zero, but no zero rate is expected here, since a rate or distance of zero means that the parameter is left out. The rates in the cases are computed from the same `bid` and `ask` in the call and in the expectation, so they match even if the quote has moved since.

No existing assertion in parameterOrders may be lost. The four values of the pip order move into its case as M, -15.0, O and 25.0. The codes OR, CR, CM, C, S and LE become the first argument of `createParams` in their cases, and the two remaining market cases now state OM as well. The key order is the same as before in all ten. An empty id is still a failure, reported as "nothing was sent" with the case name.

Sides need more than this list offers. Apart from the market order, each kind of request appears there with a single side: the ranges and the entry are buys, the closes and the stop are sells. Code that wrote a fixed S into every close would satisfy it. I therefore add a test with a buy row and a sell row that sends eight kinds with the side of the row. A closing order goes against its position, so the position is opened on the opposite side first.

In that test the stop and the limit have to lie on sensible sides for both rows. I derive them from one signed `step`, 0.01 for a buy and -0.01 for a sell. A buy then has its stop at `ask - 0.02` and its limit at `ask + 0.02`, while a sell has its stop at `bid + 0.02` and its limit at `bid - 0.02`. The range bounds must not use `step`, because the minimum has to stay below the maximum for a sell too. Both rates on one market order are a combination that parameterOrders does not have.

zeroPipPegsAreLeftOut keeps its key comparisons, since the data rows spell the lists out and are easy to read. I add the values beside them. For the row with -10 and 0, the pegs are M under 17 and -10.0 under 15. For the row with 0 and 12, they are O under 18 and 12.0 under 16. The same pegs go into the expected range order, between its bounds 1.0 and 1.5 and its amount. This ties both overloads to one definition of what a peg looks like.

The remaining places are smaller. The GTD entry is compared whole, so its rate, amount and time in force are pinned together with the UTC text 20300304-10:30:15. The edit must name the order under key 14, the account under 2, the rate 1.01 under 7 and the amount 20000 under 6. For the delete I check the order id and the account, but not the command text, because nothing in these lines settles its exact wording, and I do not want to guess it.

The entry call has one overload that takes an `OrderType` and another that takes the code as text. The test on codes compares `orderTypeCode(StopEntry)` with SE, but it does not show that the call sends that code. I send a stop entry through each overload and hold both against one expected list. I expect the enum overload simply to translate and forward, which is probably how it is written, and the check states that the two must agree.

The checks rest on one property of the simulated broker: a request is recorded even when it is then refused. parameterOrders already depends on this, probably, because three closes of 10000 on a position of 20000 are followed by a stop for the full 20000. In the new test the three closes take 5000 each and come after the stop and the limit, so the position should still be open for each of them. The helpers go into an unnamed namespace, so that their names cannot collide if several test classes are linked into one program.

@@ -15,11 +15,90 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace tradingtest;
 using haverlund::brokerconnect::setSessionPassphrase;
 using hvdata::trading::Buy;
 using hvdata::trading::Sell;
+
+namespace {
+
+// One parameter a request must carry. The type counts as well as the value: an amount is expected
+// as an int, a rate as a double.
+struct ExpectedParam {
+    int key;
+    std::variant<QByteArray, int, double> value;
+};
+
+// A request that went out, and what the broker must have received for it.
+struct SentRequest {
+    const char *name;
+    QByteArray id;
+    // In the exact order sent.
+    QList<ExpectedParam> params;
+};
+
+// A create request opens with the command, the order type, the account and the offer, here always
+// offer 1 on account T100. `rest` is what follows them.
+QList<ExpectedParam> createParams(const char *orderType, const QList<ExpectedParam> &rest)
+{
+    return QList<ExpectedParam>{{1, "CreateOrder"}, {22, orderType}, {2, "T100"}, {3, "1"}} + rest;
+}
+
+// Empty when the request holds exactly these parameters in this order; otherwise what it holds
+// instead.
+QByteArray differenceFrom(const QList<ExpectedParam> &expected, const simbroker::SimRequest &r)
+{
+    QList<int> keys;
+    for (const ExpectedParam &p : expected)
+        keys << p.key;
+    const QList<int> sentKeys = keysOf(r);
+    if (sentKeys != keys) {
+        QByteArray list;
+        for (int key : sentKeys) {
+            list += ' ';
+            list += QByteArray::number(key);
+        }
+        return "the keys sent are" + list;
+    }
+    for (const ExpectedParam &p : expected) {
+        // The readers do not convert, so a value sent with the wrong type differs too.
+        QByteArray sent;
+        bool same = false;
+        if (const auto *text = std::get_if<QByteArray>(&p.value)) {
+            sent = textOf(r, p.key);
+            same = sent == *text;
+        } else if (const auto *number = std::get_if<int>(&p.value)) {
+            const int value = intOf(r, p.key);
+            sent = QByteArray::number(value);
+            same = value == *number;
+        } else {
+            const double value = realOf(r, p.key);
+            sent = QByteArray::number(value, 'g', 10);
+            same = qFuzzyCompare(value, std::get<double>(p.value));
+        }
+        if (!same)
+            return "key " + QByteArray::number(p.key) + " was sent as " + sent;
+    }
+    return QByteArray();
+}
+
+// Empty when all the requests arrived as expected; otherwise the name of the first that did not,
+// and its difference.
+QByteArray firstDifference(Fixture &f, const QList<SentRequest> &requests)
+{
+    for (const SentRequest &s : requests) {
+        if (s.id.isEmpty())
+            return QByteArray(s.name) + ": nothing was sent";
+        const QByteArray difference = differenceFrom(s.params, f.recorded(s.id));
+        if (!difference.isEmpty())
+            return QByteArray(s.name) + ": " + difference;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class tst_OrderRequestManager : public QObject
 {
@@ -74,62 +153,40 @@
         QVERIFY(f.broker->quote("EUR/USD", &bid, &ask));
         OrderRequestManager *m = f.requests;
 
-        struct Case {
-            const char *name;
-            QByteArray id;
-            // The expected parameter keys in the exact order sent.
-            QList<int> keys;
-        };
         // The requests go out while this list is being built, from top to bottom; the checks
         // follow later and find each one by its id. Argument types choose the overload: doubles
         // are rates and give keys 8 and 9, while ints such as -15 and 25 are distances in pips and
         // give 17, 15, 18 and 16.
-        const QList<Case> cases{
+        const QList<SentRequest> cases{
             {"market, no stop or limit, IOC", m->createTrueMarketOrder("1", "T100", 10000, Sell, 0.0, 0.0, "IOC"),
-             {1, 22, 2, 3, 5, 6, 12}},
+             createParams("OM", {{5, "S"}, {6, 10000}, {12, "IOC"}})},
             {"market, limit only", m->createTrueMarketOrder("1", "T100", 10000, Buy, 0.0, ask + 0.01),
-             {1, 22, 2, 3, 5, 6, 9}},
+             createParams("OM", {{5, "B"}, {6, 10000}, {9, ask + 0.01}})},
             {"market in pips", m->createTrueMarketOrder("1", "T100", 10000, Buy, -15, 25, QByteArray("FOK")),
-             {1, 22, 2, 3, 5, 6, 17, 15, 18, 16, 12}},
+             createParams("OM", {{5, "B"}, {6, 10000}, {17, "M"}, {15, -15.0}, {18, "O"}, {16, 25.0}, {12, "FOK"}})},
             {"range", m->createRangeOrder("1", "T100", 10000, ask - 0.01, ask + 0.01, Buy, bid - 0.02, ask + 0.02),
-             {1, 22, 2, 3, 5, 23, 24, 8, 9, 6}},
+             createParams("OR", {{5, "B"}, {23, ask - 0.01}, {24, ask + 0.01}, {8, bid - 0.02}, {9, ask + 0.02},
+                                 {6, 10000}})},
             {"range in pips", m->createRangeOrder("1", "T100", 10000, ask - 0.01, ask + 0.01, Buy, -20, 30, "IOC"),
-             {1, 22, 2, 3, 5, 23, 24, 17, 15, 18, 16, 12, 6}},
+             createParams("OR", {{5, "B"}, {23, ask - 0.01}, {24, ask + 0.01}, {17, "M"}, {15, -20.0}, {18, "O"},
+                                 {16, 30.0}, {12, "IOC"}, {6, 10000}})},
             {"range close", m->createRangeCloseOrder("1", "T100", trade, 10000, bid - 0.01, bid + 0.01, Sell, "IOC"),
-             {1, 22, 2, 3, 4, 5, 6, 23, 24, 12}},
-            {"market close", m->createTrueMarketCloseOrder("1", "T100", trade, 10000, Sell), {1, 22, 2, 3, 4, 6, 5}},
+             createParams("CR", {{4, trade}, {5, "S"}, {6, 10000}, {23, bid - 0.01}, {24, bid + 0.01}, {12, "IOC"}})},
+            {"market close", m->createTrueMarketCloseOrder("1", "T100", trade, 10000, Sell),
+             createParams("CM", {{4, trade}, {6, 10000}, {5, "S"}})},
+            // The close at a rate and the stop on a position have the same eight keys; the code
+            // under key 22, C or S, tells the two kinds apart.
             {"close at rate", m->createMarketCloseOrder("1", "T100", trade, 10000, bid, Sell),
-             {1, 22, 2, 3, 4, 5, 6, 7}},
+             createParams("C", {{4, trade}, {5, "S"}, {6, 10000}, {7, bid}})},
             {"stop on a position", m->createStopLimitOrder("1", "T100", trade, 20000, bid - 0.05, Sell, "S"),
-             {1, 22, 2, 3, 4, 5, 6, 7}},
+             createParams("S", {{4, trade}, {5, "S"}, {6, 20000}, {7, bid - 0.05}})},
             {"entry with stop and limit",
              m->createEntryLimitStopOrder("1", "T100", 10000, bid - 0.05, Buy, hvdata::trading::LimitEntry, "GTC",
                                           bid - 0.06, bid - 0.03),
-             {1, 22, 2, 3, 5, 7, 6, 12, 8, 9}},
+             createParams("LE", {{5, "B"}, {7, bid - 0.05}, {6, 10000}, {12, "GTC"}, {8, bid - 0.06},
+                                 {9, bid - 0.03}})},
         };
-        for (const Case &c : cases) {
-            // The loop checks every case on the same lines, so the name is what tells which one
-            // failed.
-            QVERIFY2(!c.id.isEmpty(), c.name);
-            const simbroker::SimRequest r = f.recorded(c.id);
-            QVERIFY2(keysOf(r) == c.keys, c.name);
-        }
-        // The indexes from here on follow the order of the list above, so a new case belongs at
-        // its end. Index 2 is the market order in pips, with the stop of -15 under key 15 and the
-        // limit of 25 under key 16.
-        const simbroker::SimRequest pips = f.recorded(cases.at(2).id);
-        QCOMPARE(textOf(pips, 17), QByteArray("M"));
-        QCOMPARE(realOf(pips, 15), -15.0);
-        QCOMPARE(textOf(pips, 18), QByteArray("O"));
-        QCOMPARE(realOf(pips, 16), 25.0);
-        // Key lists alone do not tell the kinds apart: the close at a rate and the stop on a
-        // position have the same eight keys, and only the code under key 22, C or S, differs.
-        QCOMPARE(textOf(f.recorded(cases.at(3).id), 22), QByteArray("OR"));
-        QCOMPARE(textOf(f.recorded(cases.at(5).id), 22), QByteArray("CR"));
-        QCOMPARE(textOf(f.recorded(cases.at(6).id), 22), QByteArray("CM"));
-        QCOMPARE(textOf(f.recorded(cases.at(7).id), 22), QByteArray("C"));
-        QCOMPARE(textOf(f.recorded(cases.at(8).id), 22), QByteArray("S"));
-        QCOMPARE(textOf(f.recorded(cases.at(9).id), 22), QByteArray("LE"));
+        QCOMPARE(firstDifference(f, cases), QByteArray());
     }
 
     void zeroPipPegsAreLeftOut_data()
@@ -153,7 +210,18 @@
         QVERIFY(f.login());
         // Both distances are ints, so the pip overload is used even when they are 0.
         const QByteArray id = f.requests->createTrueMarketOrder("1", "T100", 10000, Buy, stop, limit);
-        QCOMPARE(keysOf(f.recorded(id)), keys);
+        const simbroker::SimRequest market = f.recorded(id);
+        QCOMPARE(keysOf(market), keys);
+        // What both requests of this test must carry for the two distances: nothing for a 0, and
+        // otherwise the peg type and the distance as it was given, sign included.
+        QList<ExpectedParam> pegs;
+        if (stop != 0)
+            pegs << ExpectedParam{17, "M"} << ExpectedParam{15, double(stop)};
+        if (limit != 0)
+            pegs << ExpectedParam{18, "O"} << ExpectedParam{16, double(limit)};
+        QList<ExpectedParam> marketParams{{5, "B"}, {6, 10000}};
+        marketParams += pegs;
+        QCOMPARE(differenceFrom(createParams("OM", marketParams), market), QByteArray());
         QVERIFY(QTest::qWaitFor([&] { return f.storedTrades() == 1; }, kWait));
         // Read before the range order is sent, while this is still the only trade.
         const QByteArray tradeId = f.bridge()->tradeTableModel()->records().at(0).tradeId;
@@ -189,6 +257,10 @@
         rangeKeys += keys.mid(6);
         rangeKeys << 6;
         QCOMPARE(keysOf(f.recorded(range)), rangeKeys);
+        QList<ExpectedParam> rangeParams{{5, "B"}, {23, 1.0}, {24, 1.5}};
+        rangeParams += pegs;
+        rangeParams << ExpectedParam{6, 10000};
+        QCOMPARE(differenceFrom(createParams("OR", rangeParams), f.recorded(range)), QByteArray());
     }
 
     void sideAndOrderTypeCodes()
@@ -210,6 +282,17 @@
         // A number without an order type code gives an empty code, not one of the real ones.
         QCOMPARE(hvdata::trading::orderTypeCode(4), QByteArray());
         QCOMPARE(hvdata::trading::orderTypeCode(hvdata::trading::StopEntry), QByteArray("SE"));
+        // The type can be given as a number or as its code, and both must send the same request.
+        const QList<ExpectedParam> stopEntry =
+            createParams("SE", {{5, "B"}, {7, 1.5}, {6, 10000}, {12, "GTC"}});
+        const QList<SentRequest> entries{
+            {"stop entry by number",
+             f.requests->createEntryLimitStopOrder("1", "T100", 10000, 1.5, Buy, hvdata::trading::StopEntry, "GTC"),
+             stopEntry},
+            {"stop entry by code",
+             f.requests->createEntryLimitStopOrder("1", "T100", 10000, 1.5, Buy, QByteArray("SE"), "GTC"), stopEntry},
+        };
+        QCOMPARE(firstDifference(f, entries), QByteArray());
     }
 
     void gtdExpiryIsSentInUtc()
@@ -221,10 +304,11 @@
         const QByteArray gtd = f.requests->createEntryLimitStopOrder("1", "T100", 10000, 1.0, Buy,
                                                                      hvdata::trading::LimitEntry, "GTD", 0, 0, expiry);
         const simbroker::SimRequest r = f.recorded(gtd);
-        QCOMPARE(keysOf(r), (QList<int>{1, 22, 2, 3, 5, 7, 6, 12, 82}));
         // The text names no time zone, so 12:30 sent as it stands would move the expiry by two
         // hours.
-        QCOMPARE(textOf(r, 82), QByteArray("20300304-10:30:15"));
+        QCOMPARE(differenceFrom(createParams("LE", {{5, "B"}, {7, 1.0}, {6, 10000}, {12, "GTD"},
+                                                    {82, "20300304-10:30:15"}}), r),
+                 QByteArray());
         // The same instant in the machine's own zone must give the same text, wherever the test
         // runs. It also shows that a market order can carry an expiry.
         const QByteArray local = f.requests->createTrueMarketOrder("1", "T100", 10000, Buy, 0.0, 0.0, "GTD",
@@ -234,6 +318,59 @@
         const QByteArray lower = f.requests->createEntryLimitStopOrder(
             "1", "T100", 10000, 1.0, Buy, hvdata::trading::LimitEntry, "gtd", 0, 0, expiry);
         QVERIFY(!keysOf(f.recorded(lower)).contains(82));
+    }
+
+    void eachKindSendsItsSideAndRates_data()
+    {
+        QTest::addColumn<bool>("buy");
+        QTest::newRow("buy") << true;
+        QTest::newRow("sell") << false;
+    }
+
+    void eachKindSendsItsSideAndRates()
+    {
+        QFETCH(bool, buy);
+        Fixture f;
+        QVERIFY(f.login());
+        const hvdata::trading::BuySell side = buy ? Buy : Sell;
+        const char *code = buy ? "B" : "S";
+        // A closing order goes against its position, so the position is on the other side.
+        const QByteArray trade = f.open("1", "T100", 20000, buy ? Sell : Buy);
+        QVERIFY(!trade.isEmpty());
+        double bid = 0, ask = 0;
+        QVERIFY(f.broker->quote("EUR/USD", &bid, &ask));
+        const double rate = buy ? ask : bid;
+        // Points to where an opening order gains: up for a buy, down for a sell. The bounds of a
+        // range do not use it, because the lower one comes first on either side.
+        const double step = buy ? 0.01 : -0.01;
+        OrderRequestManager *m = f.requests;
+        const QList<SentRequest> cases{
+            {"market", m->createTrueMarketOrder("1", "T100", 10000, side, rate - 2 * step, rate + 2 * step),
+             createParams("OM", {{5, code}, {6, 10000}, {8, rate - 2 * step}, {9, rate + 2 * step}})},
+            {"range", m->createRangeOrder("1", "T100", 10000, rate - 0.01, rate + 0.01, side, rate - 2 * step,
+                                          rate + 2 * step),
+             createParams("OR", {{5, code}, {23, rate - 0.01}, {24, rate + 0.01}, {8, rate - 2 * step},
+                                 {9, rate + 2 * step}, {6, 10000}})},
+            {"entry", m->createEntryLimitStopOrder("1", "T100", 10000, rate - 5 * step, side,
+                                                   hvdata::trading::LimitEntry, "GTC", rate - 6 * step,
+                                                   rate - 3 * step),
+             createParams("LE", {{5, code}, {7, rate - 5 * step}, {6, 10000}, {12, "GTC"}, {8, rate - 6 * step},
+                                 {9, rate - 3 * step}})},
+            // The position loses where this side gains, so its stop lies along the step and its
+            // limit against it.
+            {"stop", m->createStopLimitOrder("1", "T100", trade, 20000, rate + 5 * step, side, "S"),
+             createParams("S", {{4, trade}, {5, code}, {6, 20000}, {7, rate + 5 * step}})},
+            {"limit", m->createStopLimitOrder("1", "T100", trade, 20000, rate - 5 * step, side, "L"),
+             createParams("L", {{4, trade}, {5, code}, {6, 20000}, {7, rate - 5 * step}})},
+            {"range close", m->createRangeCloseOrder("1", "T100", trade, 5000, rate - 0.01, rate + 0.01, side, "IOC"),
+             createParams("CR", {{4, trade}, {5, code}, {6, 5000}, {23, rate - 0.01}, {24, rate + 0.01},
+                                 {12, "IOC"}})},
+            {"market close", m->createTrueMarketCloseOrder("1", "T100", trade, 5000, side),
+             createParams("CM", {{4, trade}, {6, 5000}, {5, code}})},
+            {"close at rate", m->createMarketCloseOrder("1", "T100", trade, 5000, rate, side),
+             createParams("C", {{4, trade}, {5, code}, {6, 5000}, {7, rate}})},
+        };
+        QCOMPARE(firstDifference(f, cases), QByteArray());
     }
 
     void everyFailureIsReportedAndLogged()
@@ -286,14 +423,17 @@
         const simbroker::SimRequest r = f.recorded(edit);
         // An edit sends neither offer nor side: the order is named under key 14, and only its rate
         // and amount follow the account.
-        QCOMPARE(keysOf(r), (QList<int>{1, 14, 2, 7, 6}));
-        QCOMPARE(textOf(r, 1), QByteArray("EditOrder"));
+        QCOMPARE(differenceFrom({{1, "EditOrder"}, {14, orderId}, {2, "T100"}, {7, 1.01}, {6, 20000}}, r),
+                 QByteArray());
         // The count of 1 shows that the stored order was changed in place and that no second one
         // was added beside it.
         QVERIFY(QTest::qWaitFor([&] { return f.storedOrders() == 1 && f.bridge()->orderTableModel()->records().at(0).rate == 1.01; }, kWait));
 
         const QByteArray del = f.requests->deleteOrder(orderId, "T100");
-        QCOMPARE(keysOf(f.recorded(del)), (QList<int>{1, 14, 2}));
+        const simbroker::SimRequest removal = f.recorded(del);
+        QCOMPARE(keysOf(removal), (QList<int>{1, 14, 2}));
+        QCOMPARE(textOf(removal, 14), orderId);
+        QCOMPARE(textOf(removal, 2), QByteArray("T100"));
         QVERIFY(QTest::qWaitFor([&] { return f.storedOrders() == 0; }, kWait));
         // Answers arrive in the order sent: once a later order's completion is in, the edit and
         // the delete have been answered without one.
